When the user types a bare name such as "holiday" into the save dialog, `chooseSaveFile` can return it without a suffix, even though the filter says "JPEG file (*.jpg)". The saved file then has no type that other programs recognise. The name should get the suffix of the filter chosen in the dialog. A name that already contains a dot, or that belongs to an existing file, should stay as typed. If the completed name is already taken, ask before replacing that file, with No as the default, and let the user choose again on No. Cancelling must still return an empty string.

At present `chooseSaveFile` hides the obscuring window through `Aside` and returns whatever `QFileDialog::getSaveFileName` gives. The filter goes into the dialog, where it narrows the list of files, but nothing looks at it afterwards. Qt does not promise that the typed name carries the filter's suffix. Some native dialogs add it, while Qt's own dialog returns the name as typed unless a default suffix is set, and the static call has no parameter for one.

Take the filter "JPEG file (*.jpg)" and a user who replaces the proposed name with "holiday" in the folder "/pictures". Where the dialog does not complete names, the present line returns "/pictures/holiday". The caller probably writes JPEG data there, and the user ends up with a file that a desktop may not open as a picture. With the new behaviour the same input gives "/pictures/holiday.jpg".

Completing the name has one serious consequence. The dialog's own overwrite question concerns the name the user typed. If "/pictures/holiday.jpg" exists and the user types "holiday", the dialog finds nothing to confirm, because "/pictures/holiday" does not exist. Simply appending ".jpg" afterwards would hand the caller the path of an existing file without anyone having agreed to replace it. So the completion must come with a question of its own whenever the completed path exists.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. Qt's own dialog then checks the completed name, but with a native dialog the overwrite check belongs to the platform, and I cannot rely on it seeing the suffix that Qt adds later. I would also have to track changes of the selected filter myself. Keeping the static call and completing the result here gives the same rule on every platform, and the dialog itself keeps its present look.

The suffix should come from the filter the user selected, not merely from the filter string. `getSaveFileName` takes an optional pointer through which it reports that filter, so I pass one. If a dialog reports nothing, I fall back to the first entry of the filter string, the part before ";;". The suffix itself is the first pattern of the form "*.xyz" in that entry. "JPEG file (*.jpg)" yields "jpg", and an entry such as "Images (*.jpg *.jpeg)" also yields "jpg".

Some filters name no suffix, and then the typed name has to stand. "All files (*)" has no dot after the asterisk, and "(*.*)" has another wildcard where the suffix would be. A pattern like "*.jp?g" must not yield the fragment "jp" either, so the expression requires whitespace, a semicolon, a closing parenthesis or the end of the text right after the suffix. In these cases the helper returns an empty string and the path comes back unchanged.

I complete only a file name that has no dot at all. A user who types "holiday.png" under the JPEG filter has made a choice, and turning it into "holiday.png.jpg" would be worse than leaving it alone. This rule also means that a native dialog which has already added ".jpg" does not get a second suffix. The test has to look at the file name rather than the whole path, because a folder such as "/pictures/2024.05" contains a dot that says nothing about the file.

A name without a dot can also belong to a file that already exists, for example when the user picks "holiday" from the list. The dialog has normally confirmed replacing exactly that file, so returning "holiday.jpg" instead would ignore the answer. I therefore leave a path that exists as it is. Since such a path comes back unchanged, the new question is not asked for it, and the user does not face two questions about one file.

For the question I use the class's own `message` with `Yes | No | DefaultNo`, so that Enter does not confirm the replacement. On Yes the completed path is returned. On any other answer the save dialog opens again, with the completed path proposed and the same filter selected, which lets the user alter the name or cancel. Cancelling, in the first round or a later one, returns the empty string that the interface documents. Callers see no new kind of result.

One save request can now show several dialogs in turn, which touches the handling of the obscuring window. The outer `Aside` in `chooseSaveFile` hides that window once and lives until the function returns. The one belonging to the message box finds the window already invisible, records false in `mWasVisible`, and therefore leaves it hidden between dialogs. The logic needs no alteration, but its comment speaks of a single dialog, so I correct that and state why nesting works.

A check of this should pin down the suffix for a single pattern, for several patterns, and for "All files (*)". It should cover "holiday" becoming "holiday.jpg", while "holiday.png" and an existing "holiday" stay as typed. With an existing "holiday.jpg", Yes must return it and No must bring the dialog back. A splash set as the obscuring window must stay hidden throughout and return at the end. `chooseOpenFile` needs no such completion, because it chooses a file that already exists, and I note that beside its call.

@@ -2,21 +2,26 @@
  * Shows modal dialogs on behalf of the `Prompts` interface. Each dialog is wrapped in an `Aside`,
  * which hides the obscuring window for the dialog's lifetime and shows it again afterwards.
  * Message boxes translate the interface's button flags to Qt buttons and translate the pressed
- * button back.
+ * button back. The save dialog completes a name typed without a suffix from the chosen filter, and
+ * asks before the completed name replaces a file.
  */
 #include "common/ui/qtprompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "common/ui/passworddialog.h"
 
 namespace pelorin {
 
-// Hides the obscuring window for the life of one dialog.
+// Hides the obscuring window for the life of one prompt, which may show several dialogs in turn.
 class QtPrompts::Aside {
 public:
-    // Only a window that was visible is hidden, so only that one is shown again.
+    // Only a window that was visible is hidden, so only that one is shown again. An Aside inside
+    // another finds the window hidden already and leaves it so.
     explicit Aside(QWidget* w) : mWidget(w), mWasVisible(w && w->isVisible()) {
         if (mWasVisible) mWidget->hide();
     }
@@ -53,6 +58,24 @@
                                                                     {Prompts::No, QMessageBox::No},
                                                                     {Prompts::Ok, QMessageBox::Ok},
                                                                     {Prompts::Cancel, QMessageBox::Cancel}};
+
+// The suffix of the first "*.xyz" pattern in a name filter, without the dot: "jpg" for
+// "JPEG file (*.jpg)". Empty when the filter names none, as in "All files (*)".
+QString filterSuffix(const QString& nameFilter) {
+    // The lookahead rejects a pattern with a further wildcard, such as "*.jp?g".
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w[\w.]*)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Adds the filter's suffix to a path whose file name has no dot. The path of an existing file is
+// kept: the user picked that very file.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
 }  // namespace
 
 int QtPrompts::message(const QString& text, Icon icon, int buttons) {
@@ -92,11 +115,26 @@
 
 QString QtPrompts::chooseSaveFile(const QString& caption, const QString& proposed, const QString& filter) {
     Aside aside(mObscuring);
-    return QFileDialog::getSaveFileName(mParent, caption, proposed, filter);
+    const QString firstFilter = filter.section(QStringLiteral(";;"), 0, 0);
+    QString start = proposed;
+    // Set by the dialog; on a further round it selects the same filter again.
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(mParent, caption, start, filter, &chosenFilter);
+        if (path.isEmpty()) return path;
+        const QString completed = withFilterSuffix(path, chosenFilter.isEmpty() ? firstFilter : chosenFilter);
+        // The dialog asks about replacing the name as typed, but knows nothing of the completed one.
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(completed));
+        if (message(question, Icon::Question, Yes | No | DefaultNo) == Yes) return completed;
+        start = completed;
+    }
 }
 
 QString QtPrompts::chooseOpenFile(const QString& caption, const QString& start, const QString& filter) {
     Aside aside(mObscuring);
+    // The file exists already, so its name needs no suffix from the filter.
     return QFileDialog::getOpenFileName(mParent, caption, start, filter);
 }
 
